The tests for the "Drilling Feed Tiers" text follow one text through parsing, storing and formatting, and they never read the shown text back. The refused and malformed cases also lean to one side of the pair: a zero is tried only as the diameter, and a flag or text only in the diameter's place. White space is tried only as ASCII, although the documented trimming includes Unicode's. Please cover the trip between field and record in both directions, the missing sides of the pair, stray commas, which bad segment gets reported, and the trimming itself. Existing checks must stay.

The field is edited in a loop: a record's tiers are shown as text, a person changes or keeps that text, it is parsed, and the result is stored and shown again. The property that matters most is that this loop settles. If a shown text did not read back to the same tiers, opening and saving a material would alter it without anyone typing anything.

Today `ParsedTiersFormatAsReals` covers a slice of that loop with a single text. It parses "4:0.06, 2:0.03", converts the result with `fn_tiers_to_json`, and expects "2.0:0.03, 4.0:0.06" from the formatter. It then checks that empty tiers become an array. It never feeds the formatted text back into `_mat_mgr_parse_fn_tiers`, and it never looks at the stored value except through the formatter or through `is_array`.

I want the loop as a parameterised suite, because the interesting part is the variety of texts. Each case carries the typed text, the stored JSON and the shown text. One test goes from typed to stored to shown. The other starts from the shown text, parses it, and requires that storing and formatting it again gives the same text and the same stored value. Keeping the two apart means a failure says which direction broke.

The text in the present test stays as a case, with the same expected output, so nothing it checks is lost. Its empty-tiers check survives as the empty text, whose expected stored value is `Json::array()`. A null value has a different JSON type, so it does not compare equal to an empty array, and the case still fails if null is ever stored.

The stored value needs some care. The JSON library compares numbers by value across kinds, so an integer 2 equals a real 2.0. A plain comparison with the expected array would therefore accept integers, although the header promises reals. The formatted text would reveal a whole number stored as an integer, but only indirectly. I check `is_number_float` on each stored number as well, so a failure points at the conversion and not at the formatter.

The same cross-kind equality is useful in one more test. A record may hold integer diameters, such as [[2,0.03],[10,0.14]], which the formatter shows as "2:0.03, 10:0.14". After that text is parsed and stored, the numbers are equal in value, but the field then shows "2.0:0.03, 10.0:0.14". That change of form follows from storing reals, and it seems worth stating openly so that nobody later mistakes it for an accident.

For the round-trip cases I take texts whose shown form differs from the typed one in a distinct way. "4:0.2, 2:0.03, 4:0.1" must become "2.0:0.03, 4.0:0.2, 4.0:0.1", which pins the order of equal diameters through storage. "+2.:.5, 1e1:1E-2" must become "2.0:0.5, 10.0:0.01". "0.00001:1e16" must become "1e-05:1e+16", and this one matters most for reading back, because the formatter writes a signed exponent that the parser then has to accept.

I also use `DEFAULT_FN_TIERS_TEXT` itself as a typed text. The editor proposes it for a new material, so a slip in that constant would offer the user something that the field then refuses. Using the constant instead of a copy of its characters ties the test to what the editor really proposes.

On the formatter's side, the flag case puts `true` in the diameter's place, as [[true,0.03]]. An implementation that validated only the first number would pass it. I add a text, a flag and a null as the feed, along with an empty pair, a bad pair ahead of a good one, and a flat [2,0.03] whose elements are numbers and not pairs. The header says that anything other than a list of two-number pairs gives "ERROR_FORMATTING", so the expected output of each is already settled.

The refused texts have the same lopsidedness. "0:0.03" tries a zero diameter, and "0.00001:-1" tries a negative feed, but a zero feed and a negative diameter are missing. "2:0" should report Dia=2.0, Feed=0.0, and "-2:0.03" should report Dia=-2.0, Feed=0.03. A comparison written as less-than on one side and less-or-equal on the other would slip past the present pair of cases, and these two close that hole.

Commas deserve a little more too. "2:0.03," leaves an empty last segment, and the same message should come from an empty first segment in ",2:0.03" and from an empty middle one in "2:0.03,,4:0.06". Someone deleting a tier by hand easily leaves either of these behind. A parser that quietly skipped empty segments would accept both, and that would be a change of behaviour the tests should notice.

For the reporting order, "x:1, 0:1" shows that a failed conversion in the first segment wins over a non-positive value in the second. On its own it cannot tell apart a parser that converts every segment first and checks positivity later, since such a parser would also name 'x'. The reverse, "0:1, x:1", separates the two: it must report Dia=0.0, Feed=1.0. I pair it with "2:0.03, x:1", where a good segment comes first, and with "2:", whose feed is empty.

The last gap is white space. The tier case uses only spaces and a tab, while `strip_whitespace` is documented to include Unicode's. A no-break space is a common passenger in text pasted from a web page or a data sheet. I add one tier text and two real numbers with such characters at the ends, written as `\u` escapes so that they can be seen in the source. This assumes that the compiler encodes ordinary string literals as UTF-8, which is probably already the project's setting.

I also test `strip_whitespace` directly, because the refusal test for `parse_real` computes its expected quotation with that very function, and a mistake in the trimming could hide on both sides of that comparison. The direct cases cover empty and all-blank text, a line end, inner spaces that must stay, and wide spaces at both ends. One more is the letter U+00E0, whose last UTF-8 byte is 0xA0, the same as that of a no-break space. Trimming byte by byte would damage it. I compare as `std::string`, so the result does not depend on how the test library prints a view.

@@ -72,6 +72,13 @@
                    "ERROR_FORMATTING"},
         FormatCase{"a flag where a number belongs", Json::parse("[[true,0.03]]"),
                    "ERROR_FORMATTING"},
+        FormatCase{"a text as the feed", Json::parse(R"([[2,"0.03"]])"), "ERROR_FORMATTING"},
+        FormatCase{"a flag as the feed", Json::parse("[[2,false]]"), "ERROR_FORMATTING"},
+        FormatCase{"a null as the feed", Json::parse("[[2,null]]"), "ERROR_FORMATTING"},
+        FormatCase{"an empty pair", Json::parse("[[]]"), "ERROR_FORMATTING"},
+        FormatCase{"a bad pair before a good one", Json::parse("[[4],[2,0.03]]"),
+                   "ERROR_FORMATTING"},
+        FormatCase{"a flat list of numbers", Json::parse("[2,0.03]"), "ERROR_FORMATTING"},
         FormatCase{"a pair as a mapping", Json::parse(R"([{"2":0.03}])"), "ERROR_FORMATTING"},
         FormatCase{"not a list", Json::parse(R"("2:0.03")"), "ERROR_FORMATTING"},
         FormatCase{"a mapping instead of a list", Json::parse(R"({"2":0.03})"),
@@ -119,6 +126,9 @@
                   "10:0.14,4:0.06 ,  2:0.03",
                   {{2, 0.03}, {4, 0.06}, {10, 0.14}}},
         ParseCase{"whitespace around each number", " \t2  :  0.03 ", {{2, 0.03}}},
+        ParseCase{"Unicode whitespace around each number",
+                  "\u00A0 2 \u2003: \u3000 0.03 \u00A0",
+                  {{2, 0.03}}},
         ParseCase{"equal diameters keep text order",
                   "4:0.2, 2:0.03, 4:0.1",
                   {{2, 0.03}, {4, 0.2}, {4, 0.1}}},
@@ -158,6 +168,10 @@
     Cases, RefuseTiers,
     testing::Values(
         RefusedCase{"trailing comma", "2:0.03,",
+                    "Invalid format in segment: ''. Must be 'Dia:Feed'."},
+        RefusedCase{"leading comma", ",2:0.03",
+                    "Invalid format in segment: ''. Must be 'Dia:Feed'."},
+        RefusedCase{"doubled comma", "2:0.03,,4:0.06",
                     "Invalid format in segment: ''. Must be 'Dia:Feed'."},
         RefusedCase{"segment without colon, quoted as typed", "2:0.03, 4",
                     "Invalid format in segment: ' 4'. Must be 'Dia:Feed'."},
@@ -169,6 +183,9 @@
         RefusedCase{"the formatter's error text saved unchanged", "ERROR_FORMATTING",
                     "Invalid format in segment: 'ERROR_FORMATTING'. Must be 'Dia:Feed'."},
         RefusedCase{"zero diameter", "0:0.03", "Values must be positive: Dia=0.0, Feed=0.03."},
+        RefusedCase{"zero feed", "2:0", "Values must be positive: Dia=2.0, Feed=0.0."},
+        RefusedCase{"negative diameter", "-2:0.03",
+                    "Values must be positive: Dia=-2.0, Feed=0.03."},
         RefusedCase{"negative feed, tiny diameter in exponent form", "0.00001:-1",
                     "Values must be positive: Dia=1e-05, Feed=-1.0."},
         RefusedCase{"a diameter too small for a double reads as zero", "1e-999:0.1",
@@ -184,17 +201,83 @@
         RefusedCase{"not-a-number cannot be stored", "2:nan",
                     "could not convert string to float: 'nan'"},
         RefusedCase{"too large for a double", "1e999:0.1", "number out of range: '1e999'"},
+        RefusedCase{"an empty feed", "2:", "could not convert string to float: ''"},
+        RefusedCase{"a bad segment after a good one", "2:0.03, x:1",
+                    "could not convert string to float: 'x'"},
+        RefusedCase{"a value that is not positive before a word", "0:1, x:1",
+                    "Values must be positive: Dia=0.0, Feed=1.0."},
         RefusedCase{"the first bad segment stops parsing", "x:1, 0:1",
                     "could not convert string to float: 'x'"}));
 
-TEST(TierTextRoundTrip, ParsedTiersFormatAsReals) {
-  // Parsing sorts the pairs and fn_tiers_to_json stores them as reals, so formatting gives
-  // 2.0:0.03 first instead of the integer form 2:0.03.
-  const FnTiersParse parsed = _mat_mgr_parse_fn_tiers("4:0.06, 2:0.03", nullptr);
+// ---- From the field to the record and back ------------------------------------------------
+
+struct RoundTripCase {
+  const char* what;
+  std::string typed;
+  // What fn_tiers_to_json makes of the typed text: ascending diameters, reals throughout.
+  Json stored;
+  // What the field shows for the stored value.
+  std::string shown;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TierRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TierRoundTrip, TypedTextIsStoredAsRealsAndShown) {
+  const FnTiersParse parsed = _mat_mgr_parse_fn_tiers(GetParam().typed, nullptr);
+  ASSERT_TRUE(parsed.first) << GetParam().what;
+  const Json stored = fn_tiers_to_json(*parsed.first);
+  EXPECT_TRUE(stored == GetParam().stored) << GetParam().what << ": " << stored.dump();
+  // Json compares 2 and 2.0 as equal, so the kind of each number is checked on its own.
+  for (const Json& pair : stored) {
+    for (const Json& number : pair) {
+      EXPECT_TRUE(number.is_number_float()) << GetParam().what << ": " << number.dump();
+    }
+  }
+  EXPECT_EQ(_mat_mgr_format_fn_tiers(stored), GetParam().shown) << GetParam().what;
+}
+
+TEST_P(TierRoundTrip, ShownTextReadsBackUnchanged) {
+  // Saving the field without touching it must neither alter the record nor the text.
+  const FnTiersParse reread = _mat_mgr_parse_fn_tiers(GetParam().shown, nullptr);
+  ASSERT_TRUE(reread.first) << GetParam().what;
+  const Json stored = fn_tiers_to_json(*reread.first);
+  EXPECT_TRUE(stored == GetParam().stored) << GetParam().what << ": " << stored.dump();
+  EXPECT_EQ(_mat_mgr_format_fn_tiers(stored), GetParam().shown) << GetParam().what;
+}
+
+// Empty tiers are stored as an empty array, which does not compare equal to a null value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TierRoundTrip,
+    testing::Values(
+        RoundTripCase{"an empty text", "", Json::array(), ""},
+        RoundTripCase{"text order becomes diameter order", "4:0.06, 2:0.03",
+                      Json::parse("[[2.0,0.03],[4.0,0.06]]"), "2.0:0.03, 4.0:0.06"},
+        RoundTripCase{"the text proposed for a new material", DEFAULT_FN_TIERS_TEXT,
+                      Json::parse("[[2.0,0.03],[4.0,0.06],[10.0,0.14]]"),
+                      "2.0:0.03, 4.0:0.06, 10.0:0.14"},
+        RoundTripCase{"equal diameters keep text order", "4:0.2, 2:0.03, 4:0.1",
+                      Json::parse("[[2.0,0.03],[4.0,0.2],[4.0,0.1]]"),
+                      "2.0:0.03, 4.0:0.2, 4.0:0.1"},
+        RoundTripCase{"signs, bare points and exponents", "+2.:.5, 1e1:1E-2",
+                      Json::parse("[[2.0,0.5],[10.0,0.01]]"), "2.0:0.5, 10.0:0.01"},
+        RoundTripCase{"values shown in exponent form", "0.00001:1e16",
+                      Json::parse("[[1e-05,1e16]]"), "1e-05:1e+16"}));
+
+TEST(TierTextRoundTrip, StoredIntegersComeBackAsReals) {
+  // The values survive the trip; only the kind of the whole numbers, and so their text, changes.
+  const Json integers = Json::parse("[[2,0.03],[10,0.14]]");
+  const std::string shown = _mat_mgr_format_fn_tiers(integers);
+  EXPECT_EQ(shown, "2:0.03, 10:0.14");
+  const FnTiersParse parsed = _mat_mgr_parse_fn_tiers(shown, nullptr);
   ASSERT_TRUE(parsed.first);
-  EXPECT_EQ(_mat_mgr_format_fn_tiers(fn_tiers_to_json(*parsed.first)), "2.0:0.03, 4.0:0.06");
-  // Empty tiers become an empty JSON array rather than a null value.
-  EXPECT_TRUE(fn_tiers_to_json({}).is_array());
+  const Json stored = fn_tiers_to_json(*parsed.first);
+  EXPECT_TRUE(stored == integers) << stored.dump();
+  EXPECT_EQ(_mat_mgr_format_fn_tiers(stored), "2.0:0.03, 10.0:0.14");
 }
 
 // ---- Real numbers -------------------------------------------------------------------------
@@ -225,7 +308,38 @@
                                          RealCase{"2.", 2.0}, RealCase{"1e-05", 1e-05},
                                          RealCase{"1E+3", 1000.0}, RealCase{"007", 7.0},
                                          RealCase{"0.1", 0.1}, RealCase{"1e-400", 0.0},
-                                         RealCase{"254.66666666666666", 254.66666666666666}));
+                                         RealCase{"254.66666666666666", 254.66666666666666},
+                                         RealCase{"\u00A0 2 \u3000", 2.0},
+                                         RealCase{"\u2003-0.5\u00A0", -0.5}));
+
+struct StripCase {
+  const char* what;
+  std::string text;
+  std::string stripped;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class StripWhitespace : public testing::TestWithParam<StripCase> {};
+
+TEST_P(StripWhitespace, TrimsTheEndsOnly) {
+  // Checked on its own because RefuseReal below builds its expected text with this function.
+  EXPECT_EQ(std::string(strip_whitespace(GetParam().text)), GetParam().stripped)
+      << GetParam().what;
+}
+
+// U+00E0 ends in the byte 0xA0, as the no-break space does, so trimming single bytes would cut it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripWhitespace,
+    testing::Values(StripCase{"empty text", "", ""}, StripCase{"nothing to strip", "2.5", "2.5"},
+                    StripCase{"only whitespace", " \t ", ""},
+                    StripCase{"a line end", "2.5\r\n", "2.5"},
+                    StripCase{"inner spaces stay", " 2 mm ", "2 mm"},
+                    StripCase{"Unicode spaces", "\u00A0\u2003 2.5 \u3000", "2.5"},
+                    StripCase{"a letter ending in byte 0xA0", " \u00E0 ", "\u00E0"}));
 
 class RefuseReal : public testing::TestWithParam<std::string> {};
 
